Searching the configuration ROM can return entries that do not exist. A directory entry whose offset lands on itself, or on another entry of the same directory, is followed as if a directory header stood there. Unrelated quadlets are then read as entries, and a key can match inside them. Reading text has the same fault when a leaf entry has offset zero: bytes that belong to something else come back as its text.

Such directory entries should be skipped and the search should carry on with the next entry. Such leaf entries should yield no text. Offsets to blocks further on must work as before.

An entry holds a key in its top byte and an offset in its low 24 bits. For directories and leaves, the present code adds the offset to the entry's place and takes the result as the place of a header. It never asks whether a header can be there. The offset is unsigned, so it cannot point backwards, but zero points at the entry itself, and a small value can point at a later entry of the same directory.

The damage comes from how a header is read. lengthAt takes the top 16 bits of the quadlet as a length and only limits it to the end of the ROM. When that quadlet is really an entry, its key becomes the high byte of the length. A directory key such as 0xD1 with a zero offset gives 0xD100, which is 53504 quadlets, so on any ROM of ordinary size the supposed directory extends to the last quadlet.

Take a ROM of 8 quadlets with a directory at place 2 whose two entries are at places 3 and 4. Quadlet 3 is 0xD1000000, quadlet 4 is 0x03001234, quadlet 5 is a leaf header 0x00020000, and quadlet 6 is leaf data that happens to start with 0x17. A search for key 0x17 now enters place 3 as a directory, reads places 4 to 6 as its entries, and returns the leaf data at place 6. With the new condition, place 3 is not greater than 4, the last place of the directory, so nothing is entered. The search goes on to place 4, finds no match, and returns nullopt.

configText has the same weakness. Suppose quadlet 4 of an 8-quadlet ROM is 0x81000000, a textual descriptor with offset zero. The present code uses place 4 as the leaf's header, gets 0x8100 limited to 3 quadlets, skips the two prologue quadlets and returns quadlet 7 as text. If quadlet 7 is 0x41424300, the caller receives "ABC", although the descriptor leads to no leaf. The right answer is nullopt. The engine already handles a missing text, because it passes nullopt on itself when the key is not found.

I want one rule for both functions: a header must lie behind the last place that is known to hold an entry. Checking only for offset zero would be shorter, but it would still let a directory entry at place 3 with offset 1 treat its neighbour at place 4 as a header. The seen vector does not help either, since it records places that were entered as directories, not places that were read as entries. The search knows level.last, so it can apply the rule to the whole directory. configText receives only the ROM's bytes and an entry, so the last place it can be sure of is the leaf entry's own, and there the rule amounts to refusing offset zero. Learning the directory's end would mean walking the ROM again for each text, which I don't think is worthwhile.

The comparison has to be exact. If the last entry of a directory is at place 4 and has offset 1, it leads to place 5, directly behind the directory, and that is valid. So a place equal to level.last is refused and the next one is accepted. Places beyond the ROM need no new handling, because enter and lengthAt already check against count(). The key comparison comes before the offset is looked at, so a search for the key of the faulty entry itself still returns that entry.

One consequence deserves a thought. If a directory claims more quadlets than the ROM holds, its last place is the end of the ROM, and no directory inside that range is entered from it any more. Its quadlets are still read as entries of the overlong directory, so a key there can still match. The comment about a directory leading to itself also stops being accurate: the seen check now matters only when several entries lead to the same directory.

Tests should pin down a directory entry with offset zero, one that points at its neighbour, and one that points directly behind its directory. The first two should also show that a later entry of the same directory is still found. For text, a descriptor with offset zero should give nullopt, both when it is passed in directly and when it follows the entry, while a descriptor with a proper leaf should still give its text.

@@ -3,7 +3,8 @@
  * first entry with a given key in the root directory and in every directory reached from it. The
  * root lies behind the header, whose length sits in the top byte of quadlet 0. configValue() turns
  * a found entry into a number or a byte address, chosen by the type in its key's top two bits.
- * configText() reads the text of a textual leaf that belongs to an entry.
+ * configText() reads the text of a textual leaf that belongs to an entry. Neither search nor text
+ * follows an offset that leads to a quadlet known to be an entry, since no header can be there.
  */
 #include "genapi/configrom.h"
 
@@ -46,6 +47,18 @@
         // stay inside the bytes.
         return place >= count() ? 0 : std::min(quadlet(place) >> 16, count() - place - 1);
     }
+    // The place of the header that a directory or leaf entry leads to. `last` is the last place
+    // known to hold an entry of the same directory; a header can only lie behind it.
+    [[nodiscard]] static std::optional<std::uint32_t> blockBehind(const ConfigRomEntry& entry,
+                                                                  std::uint32_t last) {
+        // An entry at place 3 with value 1, in a directory that ends at place 4, would make the
+        // entry at place 4 a header, and its key would be read as part of a length.
+        const std::uint32_t place = entry.place + entry.value;
+        if (place <= last) {
+            return std::nullopt;
+        }
+        return place;
+    }
     [[nodiscard]] ConfigRomEntry entry(std::uint32_t place) const {
         const std::uint32_t bits = quadlet(place);
         // The key is the quadlet's top byte; the value is its low 24 bits.
@@ -66,7 +79,7 @@
     std::vector<bool> seen(rom.count(), false);
     std::vector<Level> open;
     const auto enter = [&](std::uint32_t place) {
-        // A directory that leads to itself is walked once.
+        // A directory that several entries lead to is walked once.
         if (place < rom.count() && !seen[place]) {
             seen[place] = true;
             // A directory's entries run from the quadlet after its header up to its length; an
@@ -88,8 +101,11 @@
             return entry;
         }
         if (typeOf(entry.key) == KeyType::directory) {
-            // A directory entry's value is its offset in quadlets from the entry itself.
-            enter(entry.place + entry.value);
+            // A directory entry's value is its offset in quadlets from the entry itself. One that
+            // ends within the directory at hand, up to its last entry at level.last, is skipped.
+            if (const auto place = Rom::blockBehind(entry, level.last)) {
+                enter(*place);
+            }
         }
     }
     return std::nullopt;
@@ -124,8 +140,14 @@
         (leaf.place != entry.place && leaf.key != textualDescriptor)) {
         return std::nullopt;
     }
+    // Where the directory ends is not known here, but the leaf's entry is surely part of it: an
+    // offset of 0 leads to no text.
+    const auto header = Rom::blockBehind(leaf, leaf.place);
+    if (!header) {
+        return std::nullopt;
+    }
     // Behind the header come two quadlets on the kind of the text.
-    const std::uint32_t place = leaf.place + leaf.value;
+    const std::uint32_t place = *header;
     const std::uint32_t length = rom.lengthAt(place);
     constexpr std::uint32_t prologue = 2;
     if (length < prologue) {
